Some of the skin limit tests can pass for a reason other than the one they name. A refusal at the wrong bitmap can still look like a refusal at the fifth. The single oversized file also breaks the side limit, the plain-rectangle results do not show that a limit caused them, and the mask check on the last small part hits a spot that another object covers. Tighten these cases so that each fails when the behaviour it describes breaks. Keep the present checks, and change nothing in the program itself.

These tests guard the limits on untrusted skins, so a check that passes for the wrong reason is worse than a missing one: it claims cover that does not exist. I go through them asking what fault each assertion would let through. Five of them let through the very fault they seem to describe, and all of that can be mended in the test code.

The first is the refusal of the fifth bitmap. The stream holds 300 files, and the handler only asks whether the message contains "b4". The bitmaps are numbered by name, so "b40" to "b49" contain that text too. If the budget were counted ten times too generously and the refusal came at b40, `contains("b4")` would still be true and the test would pass.

I could match the message with a regular expression that forbids a following digit, but that ties the test to the punctuation around the name. Running the same check for two stream lengths is simpler. With 5 files the last name is b4, so no longer name can match, and a refusal that comes too late means no exception at all, which reaches `FAIL()`. The 300-file stream stays, because a small input that asks for 1.2 G pixels is the case that matters in practice. I add the count to the failure output so that it is clear which length went wrong.

The second is the single file past the budget, which is 16384 by 16385. `kMaxBitmapSide` is 16384, so that height is already one too large as a side. Any side check raises the same `EStreamError`, and `EXPECT_THROW` cannot tell the two apart. A file of 4096 by 4097 has both sides well inside the limit but asks for 16,781,312 pixels, which is 4,096 more than the 16,777,216 of `kMaxSkinPixels`. Only a pixel limit can refuse it.

I keep the old file, since it is still a valid refusal, and put the new one after it. Two `static_assert` lines state the relation to the constants, so a later change of either limit cannot quietly turn this into the wrong case again. `kMaxBitmapPixels` equals `kMaxSkinPixels`, so the test does not say which of the two pixel limits raises the error, and I do not pin the message for that reason. I also check that the source still holds its four bitmaps after these refusals, because a failed load must keep the skin that was there.

The third is the test with gigantic bounds. It expects `GetRegion()` and `Mask()` to be the full rectangle for an object whose bottom-right pixel is keyed. An object whose key pixel never cut anything would give that same answer. So I first give the same object bounds of 4 by 4, where the 2 by 2 bitmap is doubled: the mask must contain (0, 0), which comes from an opaque pixel, and must not contain (3, 3), which comes from the keyed one. After that, the full rectangle at 20000 or 1 << 24 really does show the limit at work. I test the corners only, because the exact edge inside depends on the scaling steps and is not the subject here.

The fourth is the `coarse` shape of 3000 by 3000, which falls back to its rectangle because it has too many rectangles. The assertion alone would also hold if those bounds were simply too large to render. I therefore add a bitmap of the same 2 by 1 size, with the same key pixel and the same bounds, but stretched instead of tiled. It has one run in each row. Its 9,000,000 pixels fit in the budget, so the left edge must be cut out and the right edge must stay, at the top and at the bottom. The number of runs is then the only thing that separates the two results.

The fifth is the mask united from 20,000 small parts. The last part lies at (398, 198), and the test asks for exactly that point. But `outside` starts at (390, 190) and is 100 wide and high, so it covers the point as well. A union that loses the last part still passes. I keep that check and add parts that nothing else covers, such as (388, 198) and (398, 188), together with gaps beside them such as (389, 198) and (399, 188), which must stay empty.

Sampled points can still miss a lost part, so I also add up the area of the region's rectangles. Each part is one pixel. `outside` leaves 10 by 10 pixels inside the mask and hides 25 parts, five columns by five rows. The area must therefore be 20000 - 25 + 100, which is 20075. A single missing part outside that corner makes it 20074. Asking `contains` for all 20,000 points would scan the region again for each of them, while the sum is one pass.

All the new expectations follow from the limits as the program declares them and from the shapes that the tests build, so I expect them to hold with the program as it stands. If one fails, it points at a real fault in the program.

@@ -87,21 +87,37 @@
     ASSERT_EQ(s.Bitmaps().Count(), 4);
     EXPECT_EQ(s.Bitmaps().At(3)->Width(), 2048);
 
-    const QByteArray bomb = RecordsOfBitmapFiles(300, file);  // 20 KB asking for 1.2 G pixels
-    try {
-        TSkSkinFilterMaxCompression(&s).ReadSkinBytes(bomb.constData(), bomb.size());
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_TRUE(e.Message().contains("b4")) << e.Message().toStdString();
+    // Five files end at b4, so that no b40 to b49 can pass for it; 300 are
+    // 20 KB asking for 1.2 G pixels.
+    for (int count : {5, 300}) {
+        const QByteArray bomb = RecordsOfBitmapFiles(count, file);
+        try {
+            TSkSkinFilterMaxCompression(&s).ReadSkinBytes(bomb.constData(), bomb.size());
+            FAIL() << count;
+        } catch (const EStreamError& e) {
+            EXPECT_TRUE(e.Message().contains("b4")) << count << ": " << e.Message().toStdString();
+        }
     }
     EXPECT_EQ(s.Bitmaps().Count(), 4);  // the skin that was there stays
     const QByteArray huge = RecordsOfBitmapFiles(1, EmptyRleBitmapFile(16384, 16385));
     EXPECT_THROW(TSkSkinFilterMaxCompression(&s).ReadSkinBytes(huge.constData(), huge.size()), EStreamError);
+    // That one has too long a side as well; here only the pixels are too many.
+    constexpr int w = 4096, h = 4097;
+    static_assert(w <= skin_limits::kMaxBitmapSide && h <= skin_limits::kMaxBitmapSide);
+    static_assert(std::int64_t(w) * h > skin_limits::kMaxSkinPixels);
+    const QByteArray large = RecordsOfBitmapFiles(1, EmptyRleBitmapFile(w, h));
+    EXPECT_THROW(TSkSkinFilterMaxCompression(&s).ReadSkinBytes(large.constData(), large.size()), EStreamError);
+    EXPECT_EQ(s.Bitmaps().Count(), 4);
 }
 
 TEST(SkinRegionLimits, GiganticBoundsGiveTheirRectangleWithoutRendering) {
     for (int side : {1 << 24, 20000}) {
         Shaped s(2, 2, {{1, 1}});  // keyed in the bottom-right quarter
+        // Within small bounds the key pixel does cut the shape, so the whole
+        // rectangle further down comes from the limit.
+        s.o.SetBounds(0, 0, 4, 4);
+        EXPECT_TRUE(s.o.Mask().contains(QPoint(0, 0)));
+        EXPECT_FALSE(s.o.Mask().contains(QPoint(3, 3)));
         s.o.SetBounds(0, 0, side, side);
         EXPECT_EQ(s.o.GetRegion(), QRegion(0, 0, side, side)) << side;
         EXPECT_EQ(s.o.Mask(), QRegion(0, 0, side, side)) << side;
@@ -148,6 +164,15 @@
     Shaped coarse(2, 1, {{0, 0}}, TskTileStyle::tsTile);
     coarse.o.SetBounds(0, 0, 3000, 3000);
     EXPECT_EQ(coarse.o.Mask(), QRegion(0, 0, 3000, 3000));
+    // One run a row in the same bounds keeps its shape: it was the rectangles
+    // that were too many, not the pixels.
+    Shaped halves(2, 1, {{0, 0}});
+    halves.o.SetBounds(0, 0, 3000, 3000);
+    const QRegion half = halves.o.Mask();
+    for (int y : {0, 2999}) {
+        EXPECT_FALSE(half.contains(QPoint(0, y))) << y;
+        EXPECT_TRUE(half.contains(QPoint(2999, y))) << y;
+    }
 }
 
 TEST(SkinRegionLimits, AMaskIsCutToItsTreeAndUnitesManyParts) {
@@ -159,6 +184,16 @@
     outside->SetBoundsRect(QRect(390, 190, 100, 100));
     const QRegion mask = parent.Mask();
     EXPECT_TRUE(mask.contains(QPoint(398, 198)));
+    // The last part lies under outside too; nothing else covers these.
+    for (QPoint part : {QPoint(0, 0), QPoint(398, 0), QPoint(0, 198), QPoint(200, 100), QPoint(388, 198), QPoint(398, 188)})
+        EXPECT_TRUE(mask.contains(part)) << part.x() << "," << part.y();
+    for (QPoint gap : {QPoint(0, 1), QPoint(399, 0), QPoint(0, 199), QPoint(389, 198), QPoint(399, 188)})
+        EXPECT_FALSE(mask.contains(gap)) << gap.x() << "," << gap.y();
+    // No part is lost: one pixel each, but for the 5 x 5 of them under the
+    // 10 x 10 pixels that are left of outside.
+    qint64 area = 0;
+    for (const QRect& r : mask) area += qint64(r.width()) * r.height();
+    EXPECT_EQ(area, 20000 - 25 + 100);
     EXPECT_FALSE(mask.contains(QPoint(1, 0)));
     EXPECT_TRUE(mask.contains(QPoint(399, 199)));   // the part that lies inside
     EXPECT_FALSE(mask.contains(QPoint(400, 200)));  // and not beyond
